The texts behind ShmLastFailure are meant to tell a person what went wrong, but several leave out the deciding detail. A damaged region file gets the same "holds no region header" whether it is too short, has the wrong mark or records an impossible size, and even when reading it failed. A failed open or mapping does not say which access was wanted, nor a failed mapping how many bytes. A short header write and a name that stays taken are told as bare system errors. Make these texts name the detail. Keep them to one line, and leave the returned error values as they are.

The error values of these calls are for the program, and the recorded text is for the person who has to do something about the fault. In several places that text is thinner than what the code knows at the moment it records it. The facts are in local variables, parameters or the results of calls already made and are dropped when the string is built, so this is a matter of wording and needs no new system call.

The clearest case is the header check in OpenAt. One condition joins four different findings: pread did not return the full header, the magic is wrong, the reserved size is zero or above kMaxReserve, or it is not a multiple of kPageSize. All of them end in the same sentence, path + " holds no region header", with EINVAL. A truncated file and a file with a bad size field call for different suspicions, and the person cannot tell them apart.

One of those findings is even told wrongly. When pread returns -1, nothing is known about the content of the file, yet the text claims that it holds no header. For that case I want the usual CallFailure form with "reading the header of " and the path, so that the cause from errno shows up. The result stays EINVAL, because callers may branch on it and the need here is only about the text.

I move the judgement of the header into one helper, HeaderFault, which returns the account or an empty string when the header is good. The alternative is to keep the long condition in OpenAt and work out the reason afterwards, but then every check would stand twice and the two could drift apart. With the helper, the check that refuses a header is also the one that explains the refusal. The bounds are the same as today: zero, anything above kMaxReserve and any partial page are refused, and exactly kMaxReserve is still accepted.

Take a file at /x/shm.A that contains only 3 bytes. If it reaches the header check today, the text is "/x/shm.A holds no region header". With the new wording it is "/x/shm.A holds no region header: only 3 of its 8 bytes are there", the 8 being sizeof header. If the header is complete and has the right magic but a reserved size of 5000, today's text is again the bare sentence. The new one continues with "it records a reserved size of 5000 bytes, not one or more whole pages of 4096 bytes, 1073741824 bytes at most".

The second group is about access. OpenRegionFile is given O_RDONLY or O_RDWR, but its message only says "opening", the path, the call and the error. A user's own file without write permission can probably be opened for reading and not for writing, and then "Permission denied" alone is puzzling. I append " (for reading)" or " (for reading and writing)", taken from the flags. The detail goes with whichever call OpenPrivateFile names as failed.

MapRegion has the same gap and one more: a failed mmap does not say how much was asked for, which is the first thing to know when the cause is a lack of address space. For a region of 1048576 reserved bytes the mapping covers 1052672 bytes, because the header page of 4096 bytes comes with it. I report that sum, since it is the length mmap is really given, and I keep it in a local variable so that the call and the text cannot disagree. Here the access comes from the protection bits, which can also be write alone or nothing at all, so AccessText has an answer for all four combinations.

In ShmAllocate two messages need help. A pwrite that writes fewer bytes than the header has sets no errno, so the code falls back to EIO and the text reads as if the device had reported an input/output error. I keep EIO and add how many of the header's bytes were written, but only when pwrite returned a count. When it returned -1, the errno is the real cause and a count would be meaningless. An if with an initializer holds the result of pwrite without a new variable ahead of the whole chain.

The other one is the publishing loop. If link still fails with EEXIST when attempt is 8, the text is "creating", the path and "link: File exists", which looks like an ordinary name clash met once. In fact the name was taken at every try, counting from attempt 0, so nine in all. The new text adds " (the name was taken at each of 9 attempts)", with the number computed from attempt + 1 so that it follows the limit. Any other errno from link leaves the loop at once and keeps its present text, because the number of tries says nothing about it.

I append each detail after the present wording instead of rephrasing the messages. Somebody who looks for "holds no region header" or for "mapping" followed by the path still finds it, and the call and its error text remain in their usual form. The failed pread is the exception, since the sentence it gets today is not true. I also leave CallFailure itself alone: it is shared, and an access or a byte count means nothing to most of its users.

The order in which errno is read needs care, because building strings may overwrite it. The mmap branch already saves it first, and I do the same right after pread, before HeaderFault is called. In the pwrite and link branches errno is already copied into result before any text is built. On a successful open HeaderFault returns an empty string without composing anything, so the normal path gains no noticeable work.

A test should pin the header texts for a short file, a wrong magic, and sizes of 0 and 5000, together with the unchanged EINVAL. The prepared file probably has to be held with a shared flock by the test, as an unlocked one is likely to count as stale; that still has to be checked. An open with kShmWrite on a file of mode 0400 should end in "(for reading and writing)", provided the test does not run as root. The short pwrite and the nine lost attempts are hard to provoke without replacing system calls, so for those I rely on reading the code closely.

@@ -92,6 +92,17 @@
            byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
+// The access asked for, as the account of a failed open or mapping names it.
+const char* AccessText(bool reads, bool writes) {
+    if (reads && writes) {
+        return "reading and writing";
+    }
+    if (writes) {
+        return "writing";
+    }
+    return reads ? "reading" : "no access";
+}
+
 std::string NotARegion(const std::string& path, const struct stat& st) {
     return RefusedObject(path, st, "a region file");
 }
@@ -110,7 +121,9 @@
     } else if (found.error == ENOENT && std::string_view(found.call) == "open") {
         *error = ENOENT;
     } else {
-        *error = Fail(found.error, CallFailure("opening " + path, found.call, found.error));
+        const bool writes = (flags & O_ACCMODE) == O_RDWR;
+        *error = Fail(found.error, CallFailure("opening " + path, found.call, found.error) +
+                                       " (for " + AccessText(true, writes) + ")");
     }
     return fd;
 }
@@ -145,11 +158,14 @@
         at = g_spare.base;
         g_spare = SpareMapping();
     } else {
-        void* mapped = mmap(nullptr, reserved + static_cast<std::size_t>(kHeaderSize), protection,
-                            MAP_SHARED, fd.get(), 0);
+        const std::size_t length = reserved + static_cast<std::size_t>(kHeaderSize);
+        void* mapped = mmap(nullptr, length, protection, MAP_SHARED, fd.get(), 0);
         if (mapped == MAP_FAILED) {
             const int error = errno; // before the text is built
-            return Fail(error, CallFailure("mapping " + path, "mmap", error));
+            const std::string wanted =
+                " (" + std::to_string(length) + " bytes for " +
+                AccessText((protection & PROT_READ) != 0, (protection & PROT_WRITE) != 0) + ")";
+            return Fail(error, CallFailure("mapping " + path, "mmap", error) + wanted);
         }
         at = static_cast<unsigned char*>(mapped) + kHeaderSize;
     }
@@ -231,9 +247,15 @@
     if (ftruncate(fd.get(), kHeaderSize) != 0) {
         const int error = errno; // before the text is built
         result = Fail(error, CallFailure("creating " + path, "ftruncate", error));
-    } else if (pwrite(fd.get(), &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
+    } else if (const ssize_t written = pwrite(fd.get(), &header, sizeof header, 0);
+               written != static_cast<ssize_t>(sizeof header)) {
         result = errno != 0 ? errno : EIO;
-        Fail(result, CallFailure("creating " + path, "pwrite", result));
+        std::string text = CallFailure("creating " + path, "pwrite", result);
+        if (written >= 0) { // a short write sets no errno: say what happened
+            text += " (" + std::to_string(written) + " of the header's " +
+                    std::to_string(sizeof header) + " bytes written)";
+        }
+        Fail(result, text);
     } else if ((result = LockFile(fd.get(), LOCK_SH)) != 0) {
         Fail(result, CallFailure("creating " + path, "flock", result));
     }
@@ -245,7 +267,12 @@
         }
         result = errno;
         if (result != EEXIST || attempt == 8) {
-            Fail(result, CallFailure("creating " + path, "link", result));
+            std::string text = CallFailure("creating " + path, "link", result);
+            if (result == EEXIST) {
+                text += " (the name was taken at each of " + std::to_string(attempt + 1) +
+                        " attempts)";
+            }
+            Fail(result, text);
             break;
         }
         int opened = 0;
@@ -267,6 +294,27 @@
 }
 
 namespace {
+
+// Why the file at `path` is refused as a region, judged by its `header`, of which pread gave
+// `got` bytes (-1: it failed with `error`); empty when the header is a region's.
+std::string HeaderFault(const std::string& path, const Header& header, ssize_t got, int error) {
+    if (got < 0) {
+        return CallFailure("reading the header of " + path, "pread", error);
+    }
+    std::string wrong;
+    if (got != static_cast<ssize_t>(sizeof header)) {
+        wrong = "only " + std::to_string(got) + " of its " + std::to_string(sizeof header) +
+                " bytes are there";
+    } else if (header.magic != kHeaderMagic) {
+        wrong = "it does not start with the mark of a region file";
+    } else if (header.reserved == 0 || header.reserved > kMaxReserve ||
+               header.reserved % kPageSize != 0) {
+        wrong = "it records a reserved size of " + std::to_string(header.reserved) +
+                " bytes, not one or more whole pages of " + std::to_string(kPageSize) +
+                " bytes, " + std::to_string(kMaxReserve) + " bytes at most";
+    }
+    return wrong.empty() ? wrong : path + " holds no region header: " + wrong;
+}
 
 // Opens the live region at `path`, as ShmOpen does for one place.
 int OpenAt(const std::string& path, std::uint32_t access, void** base) {
@@ -284,12 +332,12 @@
     } else if (fstat(fd.get(), &st) != 0 || st.st_nlink == 0) {
         // The last holder removed the name while we waited for the lock.
         result = ENOENT;
-    } else if (pread(fd.get(), &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-               header.magic != kHeaderMagic || header.reserved == 0 ||
-               header.reserved > kMaxReserve || header.reserved % kPageSize != 0) {
-        result = Fail(EINVAL, path + " holds no region header");
     } else {
-        result = MapRegion(fd, header.reserved, access, path, base);
+        const ssize_t got = pread(fd.get(), &header, sizeof header, 0);
+        const int error = errno; // before the text is built
+        const std::string refusal = HeaderFault(path, header, got, error);
+        result = refusal.empty() ? MapRegion(fd, header.reserved, access, path, base)
+                                 : Fail(EINVAL, refusal);
     }
     return result;
 }
